When a user starts a new message from the reader, both pick lists open with the bar on their first item, whichever message is on the screen. Someone who reads a conference far down the list has to find the BBS and then the conference again just to write there. The bar should start on the BBS of the message on the screen. If that BBS is chosen, the next bar should start on the message's conference. Names that differ only in case should still match. If there is no match, or another BBS is chosen, the bar starts on the first item as it does today.

PickName sets `chosen` to 1 right before it calls PickFromList, and `chosen` is the item the bar starts on. StartNewMessage uses PickName for both picks and passes only the names and a title. The reader's state holds the message on the screen, including its BbsId and Conference, but neither reaches the pick. The bar therefore opens on item 1 every time. That costs the user little with two conferences, but a lot with a few hundred.

PickFromList already takes a starting item, so the only missing piece is a way to turn a name into an item number. I give PickName a third parameter, `current`, and compute the number in a small helper, StartingItem. The helper walks items 1 to `count`, the same range that goes to PickFromList, so it cannot return an item that the list does not have. Item numbers count from 1 while the vector counts from 0, hence the index `item - 1`.

I also consider skipping the picks and going straight to the header with the current message's BBS and conference. That would be faster in the common case, but it would take away the choice of another BBS, which is the purpose of this command. Moving the current name to the top of the list would also work, but it would change the order the user knows from the files. Preselecting changes neither the choices nor their order.

Take a BBS list of ALPHA and OTHER, with a message from OTHER in conference Chat on the screen, and let OTHER's conferences be General, Files and Chat. Under the present lines the first bar stands on ALPHA, and after the user moves to OTHER the second bar stands on General. Under the new lines StartingItem returns 2 for the first pick and 3 for the second, so pressing Enter twice gives OTHER and Chat. If the user picks ALPHA instead, the second bar starts on item 1.

That last case is deliberate. Two BBSs may both have a conference called General, but the shared name does not make them the same place. I therefore pass the message's conference only when the chosen BBS is the message's own, and an empty string otherwise. StartingItem answers an empty `current` with 1 before it compares anything, so an entry with an empty name cannot attract the bar. The same rule covers a reader state whose message has no BbsId or Conference.

Case needs some care. Conference names are stored as the door names them, in any case, so a message could carry CHAT while the conference file says Chat. An exact comparison would then drop the user back to the first item for no visible reason. StartingItem returns at once on an exact match and otherwise remembers the first item that matches after fields::UpperCase. With the names CHAT and Chat and the current name Chat it returns 2, not 1, because the exact match wins. The BBS comparison in StartNewMessage folds case as well; otherwise a BBS that the first pick had matched only by folding would count as a different one in the second.

The rest of the sequence stays as it is: an empty list still ends with its status text, and an empty result from PickName still returns silently. What a user will notice is that Enter without moving the bar can now choose something other than the first item. Any test that drives StartNewMessage with scripted keys, has several BBSs or conferences and has a message loaded should be checked for that assumption. The comment above StartNewMessage should state the new starting point, since it describes the two picks.

A test should load a message whose BBS and conference are not first in their lists, press Enter in both picks and check the BbsId and Conference of the resulting header. Further cases should cover a conference that differs only in case, one that is no longer listed, and the choice of a different BBS whose list contains the same conference name further down. In the last two cases the second bar has to start on item 1.

@@ -56,8 +56,25 @@
   reader::ShowMessage(state);
 }
 
-// A pick list over `names` in the composer's place; the chosen name, or "" after Esc.
-std::string PickName(const std::vector<std::string>& names, const char* title) {
+// The number of the pick item, from 1 to `count`, that stands for `current` in `names`. An exact
+// match wins over one that differs in case; without any match (or with an empty `current`) it is
+// the first item.
+int StartingItem(const std::vector<std::string>& names, int count, const std::string& current) {
+  if (current.empty()) return 1;
+  const std::string folded = fields::UpperCase(current);
+  int foldedMatch = 0;
+  for (int item = 1; item <= count; ++item) {
+    const std::string& name = names[static_cast<size_t>(item) - 1];
+    if (name == current) return item;
+    if (foldedMatch == 0 && fields::UpperCase(name) == folded) foldedMatch = item;
+  }
+  return foldedMatch != 0 ? foldedMatch : 1;
+}
+
+// A pick list over `names` in the composer's place, with the bar starting on `current` when it is
+// listed and on the first name otherwise; the chosen name, or "" after Esc.
+std::string PickName(const std::vector<std::string>& names, const char* title,
+                     const std::string& current) {
   // The pick items are shared screen state, so they are emptied before filling and again after
   // use. Items count from 1 while `names` counts from 0, and names beyond kPickItemCount are left
   // out.
@@ -66,7 +83,7 @@
     screen::SetPickItem(static_cast<int>(i) + 1, names[i]);
   }
   const int count = static_cast<int>(std::min<size_t>(names.size(), screen::kPickItemCount));
-  int chosen = 1;
+  int chosen = StartingItem(names, count, current);
   const bool picked = screen::PickFromList(&screen::PickItemText, count, 5, 5, 50,
                                            screen::ScreenRows - 5, title, chosen);
   // Copied into a string before the items are cleared, since the text is read from them.
@@ -111,7 +128,8 @@
 
 // Two picks in sequence, as the chosen BBS decides which conference file is loaded. An empty list
 // ends with a status message, Esc in either pick ends silently, and in each case the reader's
-// window has not been touched yet.
+// window has not been touched yet. The bar starts on the BBS and the conference of the message on
+// the screen, so that writing to the conference being read takes no searching.
 void StartNewMessage(reader::ReaderState& state) {
   std::vector<door::BbsRecord> bbses;
   door::LoadBbsList(bbses, screen::kPickItemCount, false);
@@ -121,7 +139,7 @@
     screen::ShowStatus("No BBS's in Reader!!!");
     return;
   }
-  const std::string bbsId = PickName(ids, "Select BBS For Message");
+  const std::string bbsId = PickName(ids, "Select BBS For Message", state.message.BbsId);
   if (bbsId.empty()) return;
   std::vector<door::ConferenceRecord> conferences;
   door::LoadConferenceFile(bbsId, conferences, screen::kPickItemCount, false);
@@ -131,7 +149,11 @@
     screen::ShowStatus("No Conference Information Available!");
     return;
   }
-  const std::string conference = PickName(names, "Select Conference For Message");
+  // The same conference name on another BBS is another conference, so the message's conference
+  // counts only when its own BBS was chosen.
+  const bool sameBbs = fields::UpperCase(bbsId) == fields::UpperCase(state.message.BbsId);
+  const std::string conference =
+      PickName(names, "Select Conference For Message", sameBbs ? state.message.Conference : "");
   if (conference.empty()) return;
   EditAndCompose(state, NewMessageHeader(bbsId, conference), reader::header_field::kTo,
                  "Message Aborted.");
